When `src_zel_init` refuses an output width other than 16 or 24, it has already zeroed the caller's blocks. When it refuses a block list because one `base` is null, it has already zeroed the blocks before that one. If those blocks hold a running instance, the refused call wipes its state and filter history, although the caller only gets an error code back. Refusals for either reason should leave the caller's blocks exactly as they were, so that an existing instance can carry on. The result codes, and which one wins when several things are wrong, must stay the same.

In `src_zel_init` checking and writing are interleaved. The block count and block sizes are compared first, and both refusals happen before any memory is touched. The next loop, however, tests one `base` for null and clears that block in the same iteration, and the `out_width` test comes only after the whole loop. Two refusals are therefore reached after `memset` has already run over memory that belongs to the caller.

This matters most when init is called a second time on a table whose blocks are in use. The state lives in block 0, and the other blocks probably hold the filter history and the schedule. A caller who tries to change the output format and passes a bad width gets `SRC_ERR_STATE`, which reads as "nothing happened", but the running conversion is gone. The earlier refusals in the same function do not behave like this, so a caller cannot tell from the code alone whether the old instance survived.

Take a working 44100 to 48000 stereo instance with 16-bit output, and call init again with the same arguments except `out_width` 20. Under the present lines the count and sizes match, each `base` is non-null, all `list.count` blocks are zeroed, and only then does the width test return `SRC_ERR_STATE`. The next process call finds a zeroed state, whose channel count is 0, and probably answers `SRC_ERR_CHANNELS`. Under the new lines the same call still returns `SRC_ERR_STATE`, but no block has been written and the stream can continue.

The second case is a list of more than three blocks where `blocks[3].base` is null. Today blocks 0, 1 and 2 are cleared before the loop reaches index 3 and returns `SRC_ERR_NULL`. With the tests separated from the clearing, the result is still `SRC_ERR_NULL`, and blocks 0 to 2 keep their contents.

I put init's own tests into one helper, `check_init_args`, which takes the table as a pointer to const and runs before the clearing loop. It sits next to `check_instance_args`, which already does the same job for the tests that query and init share. The smaller alternative is to move the width test above the loop and split the loop in place. That would work too, but a separate function that only reads makes the rule harder to break when somebody adds another test later. I do not want the width test in `check_instance_args`, because query runs that function as well, and query would then start refusing widths that it accepts today.

The order of the tests has to be kept, because callers see it through the result code. A wrong count or a short block comes first with `SRC_ERR_STATE`, then a null `base` with `SRC_ERR_NULL`, then the width with `SRC_ERR_STATE`. A call with both a null `base` and `out_width` 20 returns `SRC_ERR_NULL` today, and it still does with the width tested last in the helper. For a call that passes these tests, the clearing loop covers the same blocks with the same sizes, and `out_buf_size` is computed right after it as before.

The schedule setup later in init can also return an error, and it needs its tables in the cleared blocks, so it cannot move in front of the clearing. It probably cannot fail once `describe_blocks` has accepted the same rates and frame length, but that still has to be checked. I leave that part alone.

A test should fill the blocks by initialising an instance and processing a few inputs, then copy them. It should call init with `out_width` 20 and expect `SRC_ERR_STATE` with every block byte equal to the copy, and then compare further output with that of an undisturbed twin. A second test should set one later `base` to null and expect `SRC_ERR_NULL` with the earlier blocks unchanged. A third should combine both faults and expect `SRC_ERR_NULL`, which pins the order.

@@ -161,7 +161,7 @@
     return SRC_OK;
 }
 
-// The checks that query and init share, in their order.
+// The checks that query and init share, in their order. Init goes on with check_init_args.
 int32_t check_instance_args(const src_mem_table *table, int32_t in_rate, int32_t out_rate,
                             int32_t channels, int32_t mode)
 {
@@ -171,6 +171,24 @@
     // The standard chain always consumes SRC_BLOCK_LEN frames; every buffer and the
     // schedule are sized from the frame length, so only that value makes them agree.
     if (mode != SRC_MODE_FAST && table->frame_len != SRC_BLOCK_LEN) return SRC_ERR_FRAME_LEN;
+    return SRC_OK;
+}
+
+// The checks that init alone makes, in their order. They only read: init runs them before it
+// writes to any block, so that a call refused here leaves the caller's blocks, and an
+// instance that may be running in them, as they were.
+int32_t check_init_args(const src_mem_table *table, const BlockList &list, int32_t out_width)
+{
+    // Trust nothing in the table that a query with these arguments would not have written:
+    // a different block count or a short block would let the carving run past a block.
+    if (table->num_blocks != list.count) return SRC_ERR_STATE;
+    for (int i = 0; i < list.count; ++i) {
+        if (table->blocks[i].size < list.size[i]) return SRC_ERR_STATE;
+    }
+    for (int i = 0; i < list.count; ++i) {
+        if (table->blocks[i].base == nullptr) return SRC_ERR_NULL;
+    }
+    if (out_width != 16 && out_width != 24) return SRC_ERR_STATE;
     return SRC_OK;
 }
 
@@ -331,23 +349,18 @@
     int32_t rc = check_instance_args(table, in_rate, out_rate, channels, mode);
     if (rc != SRC_OK) return rc;
 
-    // Trust nothing in the table that a query with these arguments would not have written:
-    // a different block count or a short block would let the carving run past a block.
     const int32_t n = table->frame_len;
     BlockList list;
     rc = describe_blocks(list, n, in_rate, out_rate, channels, in_width, mode);
     if (rc != SRC_OK) return rc;
-    if (table->num_blocks != list.count) return SRC_ERR_STATE;
+    rc = check_init_args(table, list, out_width);
+    if (rc != SRC_OK) return rc;
+
+    // The arguments and the block list have passed: the caller's blocks are written from here on.
     for (int i = 0; i < list.count; ++i) {
-        if (table->blocks[i].size < list.size[i]) return SRC_ERR_STATE;
-    }
-
-    for (int i = 0; i < list.count; ++i) {
-        if (table->blocks[i].base == nullptr) return SRC_ERR_NULL;
         memset(table->blocks[i].base, 0, static_cast<size_t>(table->blocks[i].size));
     }
 
-    if (out_width != 16 && out_width != 24) return SRC_ERR_STATE;
     table->out_buf_size = output_buffer_size(n, in_rate, out_rate, channels, out_width, pack24);
 
     src_state *st = place<src_state, kStateAlign>(table->blocks[0].base);
